The 32-bit flood fill tests mostly probe a handful of pixels. The small 4 x 4 case looks at six of them and never at the pixel that touches the region only at its corners. The maze case looks at very few pixels after each fill. A fill that leaks or leaves a hole elsewhere would pass. The noisy-picture case does compare everything, but on failure it prints two long vectors without saying where they differ. Each of these tests should check the whole picture after every fill it makes, and a failure should name the pixels that are wrong.

The purpose of these tests is to show that a 32-bit fill takes the 4-connected region of the seed's value: no more and no less. "No more" is a statement about every pixel outside the region, and "no less" is a statement about every pixel inside it. A few probes can support either statement only by sampling, so I want the whole picture compared wherever a fill runs.

In the small case, the present lines read (0, 0), (1, 0), (0, 3), (3, 3), (3, 0) and (1, 1) after the fill. That is six pixels out of sixteen. The test is named for connecting through edges only, yet the one pixel that would reveal a connection through a corner is (2, 1), and no check reads it.

Take a fill that wrongly steps diagonally. It starts at (0, 0), reaches (1, 0), and from there goes to (2, 1), whose value 0xFF112233 equals the seed's value. Pixel (2, 1) becomes 0xFFFF0000. Under the present lines all six probes still hold and the undo count is still 1, so the test passes. With the whole picture compared, the same fill fails with a message that (2,1) is ffff0000, not ff112233, and that 1 pixel(s) differ.

The maze has the same weakness on a larger scale. After the first fill the present lines read both ends of row n - 2 and the wall pixel (5, 1). After the second fill, one image pixel is read, along with the mask at a few columns of row 0. Reaching the far end proves that the corridor was followed, but a run written one pixel short in some middle row would go unnoticed, and so would a wall painted over there.

The noisy-picture test already does the right thing in principle. It runs its own search on a copy of the source, reads the image back into a vector and compares the two. Its search sits inside the loop body, however, so the maze cannot use it. I therefore move that search into a function, FillBySearch, which takes the pixels, the width, the seed and the raw value to paint, and returns the resulting picture. The height follows from the vector's size and the width.

The search keeps its simple form: a list of pixels still to visit, a bounds test before indexing, and the painted value doubling as the visited mark. I want to keep it that plain because it is the yardstick. Its use of an explicit list rather than recursion also matters now, since the maze is one very long winding corridor and a recursive search would nest about as deep as the corridor is long.

Becoming a shared function brings in one edge case. If the seed already holds the paint value, painting no longer marks a pixel as visited, and the loop would go round for ever. The inline version is safe because its fill colour does not occur in the source picture. A general function cannot assume that, so it returns the picture unchanged when the two values are equal, which is also the correct result of such a fill.

The other half is the comparison. EXPECT_EQ on two vectors fails correctly, but gtest prints only the leading elements of a long container, so the message often shows two identical beginnings and no position. I write SamePicture to return a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, which a void helper with its own EXPECT macros would not do without extra trace scopes.

SamePicture first checks that the number of pixels agrees, so that it cannot index past the expected vector. It then walks the image, names the first five differing pixels with both values in hexadecimal, and counts all that differ. The limit of five matters for the maze, where a broken fill could otherwise produce a message with an enormous number of entries. The text is collected in a testing::Message because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value there.

For the small case I prefer a table written by hand to the search. Sixteen values fit in four rows, and the reader can see the region at once. Row 1 reads fill, wall, 0xFF112233, wall, which states the corner rule directly. Pixel (3, 0) stays 0x80112233, so the alpha rule stays pinned, and the values that the six probes demand all appear in the table. Nothing that is checked today is lost.

The table also gives me a way to test the search itself. I compare FillBySearch on the same source with the hand-written picture. Without that, a mistake in the search would surface only as a disagreement with the canvas, and one would not know which side to blame. One small comparison against a picture that a person can verify settles this for the other two tests as well.

The fill at column 9 lies outside the image, and the present check is that the undo count remains 1. I keep that check and compare the picture with the same table once more. A fill that skipped the snapshot but still wrote somewhere would satisfy the count alone, and the table rules that out as well.

In the maze I keep the existing probes, since they say by hand which stretch of the corridor is reached last. After the first fill, the canvas must match the search run on px with 0xFF00FF00. The second fill starts from that result, so its expectation is the search run on the green picture with 0xFFFF0000. This follows the way the test itself proceeds, and the mask checks at the chosen columns stay as they are.

The expectations rest on the same rule that the noisy-picture test already demands of the canvas, so I expect all of them to hold for the fill as it stands. The extra cost is a linear search and a linear comparison for each maze fill, which should be acceptable in a unit test. The comment at the head of the file says that the search is written in the test, and that has to change because the search now stands on its own. The new helpers also need ios for the manipulators and vector for the pictures, so I include both directly.

@@ -4,14 +4,66 @@
  * a commit or operation, then read the image, mask and undo list back. Strokes pass through
  * StrokePoints, which the pen commits consume, while line and shape commits take coordinates and
  * are followed by ImageChanged. Where a result is hard to state by hand, it is compared with
- * PixelStyleAllows, ComposePixelRect or a simple search written in the test.
+ * PixelStyleAllows, ComposePixelRect or the simple search of FillBySearch.
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <vector>
+
 #include "raster/Compose.h"
 #include "tests/canvas/CanvasFixture.h"
 
 using namespace canvastest;
+
+namespace {
+
+// The picture px, given row by row and w wide, after a plain fill from the seed: the pixels of
+// the seed's exact value that it reaches through shared edges become paint.
+std::vector<uint32_t> FillBySearch(std::vector<uint32_t> px, int w, TPoint seed, uint32_t paint) {
+  const int h = static_cast<int>(px.size()) / w;
+  const uint32_t from = px[size_t(seed.Y) * w + seed.X];
+  // A painted pixel no longer equals from, which doubles as the visited mark and ends the loop.
+  // With equal values there would be no such mark, and nothing to change either.
+  if (from == paint) return px;
+  std::vector<TPoint> todo{seed};
+  while (!todo.empty()) {
+    // Copied, not referenced, because pop_back destroys the element. The bounds test must also
+    // precede the indexing into px.
+    const TPoint p = todo.back();
+    todo.pop_back();
+    if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h) continue;
+    uint32_t& e = px[size_t(p.Y) * w + p.X];
+    if (e != from) continue;
+    e = paint;
+    todo.insert(todo.end(), {{p.X - 1, p.Y}, {p.X + 1, p.Y}, {p.X, p.Y - 1}, {p.X, p.Y + 1}});
+  }
+  return px;
+}
+
+// Compares every raw pixel of the image with the expected picture. A failure names the first few
+// pixels that differ, because gtest cuts a long vector short when it prints one.
+testing::AssertionResult SamePicture(const TBitmap& image, const std::vector<uint32_t>& expected) {
+  const int w = image.Width(), h = image.Height();
+  if (size_t(w) * h != expected.size())
+    return testing::AssertionFailure() << "the image is " << w << " x " << h << ", but "
+                                       << expected.size() << " pixels are expected";
+  // Collected in one Message, since an AssertionResult would forget std::hex after each value.
+  testing::Message text;
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t got = image.RawPixel(x, y), want = expected[size_t(y) * w + x];
+      if (got == want) continue;
+      if (++wrong <= 5)
+        text << std::dec << "(" << x << "," << y << ") is " << std::hex << got << ", not " << want
+             << "; ";
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << wrong << " pixel(s) differ";
+}
+
+}  // namespace
 
 TEST(CanvasKernels, SplitColoursAndPixelStyles) {
   // A pseudo colour is a pair: Mask FFFFFF marks it as special, and Image 0 or FFFFFF then tells
@@ -196,19 +248,22 @@
   auto box = MakeBox(40, 40);
   box->SetSubIcon(icon.get());
   box->FloodFill(0, 0, false, 0x0000FF, ColorTransparent, 255, 0);
-  TBitmap& image = *box->GetImage();
-  EXPECT_EQ(image.RawPixel(0, 0), 0xFFFF0000u);
-  EXPECT_EQ(image.RawPixel(1, 0), 0xFFFF0000u);
-  EXPECT_EQ(image.RawPixel(0, 3), 0xFFFF0000u);
-  EXPECT_EQ(image.RawPixel(3, 3), 0xFFFF0000u);  // along the bottom row
   // Pixels match on the full 32-bit value, so equal colour with alpha 0x80 instead of 0xFF is a
   // border.
-  EXPECT_EQ(image.RawPixel(3, 0), 0x80112233u);  // other alpha
-  EXPECT_EQ(image.RawPixel(1, 1), 0xFF000000u);
+  const uint32_t fill = 0xFFFF0000, wall = 0xFF000000;
+  const std::vector<uint32_t> expected = {
+      fill, fill, wall,       0x80112233,  // (3, 0) has the other alpha
+      fill, wall, 0xFF112233, wall,        // (2, 1) meets the region at corners only
+      fill, fill, wall,       fill,        // (3, 2) is reached from below
+      fill, fill, fill,       fill};       // along the bottom row
+  EXPECT_TRUE(SamePicture(*box->GetImage(), expected));
+  // The search that the larger pictures rely on must agree with the one written by hand.
+  EXPECT_EQ(FillBySearch(px, 4, {0, 0}, fill), expected);
   EXPECT_EQ(box->UndoList.Count(), 1);
   // Column 9 lies outside the 4-pixel image: the fill returns before taking a snapshot.
   box->FloodFill(9, 0, false, 0x0000FF, ColorTransparent, 255, 0);
   EXPECT_EQ(box->UndoList.Count(), 1);
+  EXPECT_TRUE(SamePicture(*box->GetImage(), expected));
 }
 
 // A 1000 x 1000 maze of one long winding corridor fills without deep recursion.
@@ -235,6 +290,9 @@
   EXPECT_EQ(image.RawPixel(0, n - 2), 0xFF00FF00u);
   EXPECT_EQ(image.RawPixel(n - 1, n - 2), 0xFF00FF00u);
   EXPECT_EQ(image.RawPixel(5, 1), 0xFFFFFFFFu);
+  // The ends alone would not show a hole in a middle row or a wall painted over.
+  const std::vector<uint32_t> green = FillBySearch(px, n, {0, 0}, 0xFF00FF00);
+  EXPECT_TRUE(SamePicture(image, green));
   // A second fill of another colour reuses the region map; the mask follows, its runs
   // written a byte at a time.
   const int xs[] = {0, 7, 8, 500, 998, 999};
@@ -244,6 +302,8 @@
   for (int x : xs) box->Mask->SetRawPixel(x, 0, box->Mask->ColorToRaw(0xFFFFFF));
   box->FloodFill(0, 0, false, 0x0000FF, ColorTransparent, 255, 0);
   EXPECT_EQ(box->GetImage()->RawPixel(n - 1, n - 2), 0xFFFF0000u);
+  // The second fill starts from the green corridor, and so does its expected picture.
+  EXPECT_TRUE(SamePicture(*box->GetImage(), FillBySearch(green, n, {0, 0}, 0xFFFF0000)));
   for (int x : xs) EXPECT_EQ(box->Mask->PixelColor(x, 0), 0u) << x;
 }
 
@@ -269,27 +329,8 @@
     auto icon = Make32(w, h, px);
     auto box = MakeBox(100, 100);
     box->SetSubIcon(icon.get());
-    std::vector<uint32_t> expected = px;
-    const uint32_t from = px[size_t(seed.Y) * w + seed.X];
-    std::vector<TPoint> todo{seed};
-    while (!todo.empty()) {
-      // Copied, not referenced, because pop_back destroys the element. The bounds test must also
-      // precede the indexing into expected.
-      const TPoint p = todo.back();
-      todo.pop_back();
-      if (p.X < 0 || p.Y < 0 || p.X >= w || p.Y >= h) continue;
-      uint32_t& e = expected[size_t(p.Y) * w + p.X];
-      if (e != from) continue;
-      // The fill colour occurs nowhere in the source picture, so a painted pixel no longer equals
-      // from. That doubles as the visited mark and ends the loop.
-      e = 0xFFFF0000u;
-      todo.insert(todo.end(), {{p.X - 1, p.Y}, {p.X + 1, p.Y}, {p.X, p.Y - 1}, {p.X, p.Y + 1}});
-    }
     box->FloodFill(seed.X, seed.Y, false, 0x0000FF, ColorTransparent, 255, 0);
-    std::vector<uint32_t> got;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) got.push_back(box->GetImage()->RawPixel(x, y));
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(SamePicture(*box->GetImage(), FillBySearch(px, w, seed, 0xFFFF0000)));
   }
 }
 
